On processors with AVX-512, turned_samples already gathers sixteen texels at a time, but blend_turned still goes no further than the AVX2 loops, so a turned draw blended straight into the frame leaves half the vector width unused. turned_samples in turn picks its loop and rebuilds the vector constants again for every row. I want blend_turned to use AVX-512 where has_avx512() allows it, and turned_samples to choose its loop and set it up once per call. Pixels, samples and TurnedRow records must stay exactly as they are, and blend_turned_plain must remain the scalar reference.

There are two ways to take the samples of a turned draw here, and they have grown apart. turned_quad blends straight into the frame, and its only vector branch is guarded by `vector && has_avx2()`. The gathering side, behind turned_samples, asks has_avx512() first and has a loop that takes sixteen samples per gather. So a processor with AVX-512 uses its full width when samples are gathered for turned_samples, but only half of it when blend_turned writes to the frame.

The gathering side has a weakness of its own. gather_row is called once per row, and on every call it tests has_avx512() or has_avx2() and then calls a function that builds its constants from nothing. gather_row_avx2 constructs an EightSamples from the walk each time. gather_row_avx512 makes the permute index, the first eight positions for u and v, the half steps, the full steps and the pitch. Apart from the positions, which depend on r.u and r.v, all of these follow from the walk and are the same in every row of the draw.

Both problems have the same cause: the AVX-512 sampling exists only as the inside of one function that handles one row. The frame blend cannot reuse it without a copy of the position arithmetic. I therefore move that arithmetic into a struct, SixteenSamples, shaped like EightSamples. Its constructor makes what depends on the walk, start() sets the positions for a row, and next() fetches sixteen texels and advances.

next() takes a lane mask, where EightSamples has a separate method for the last few samples. The present AVX-512 loop already masks every gather, with 0xffff for a full group and a shorter mask at the end, and first_of_sixteen computes the same values: for sixteen it gives 0xffff, for four it gives 0x000f. Lanes outside the mask come back as zero, which is a transparent texel, and no memory is read for them.

The new blend loop, turned_rows_avx512, uses this sampler with blend_sixteen_avx512 from the shared pixel loops. That function expects source pixels outside the mask to be transparent, and next() guarantees exactly that. Its test for a wholly opaque group compares the opaque lanes with the mask, so the zeroed lanes also let a short opaque group be copied. Because it reads and writes only the masked pixels, a row ending at the frame's right edge needs no separate count of the room left.

A cheaper looking alternative would be to gather each row into a buffer with the existing function and then call a row blend on it. That stores every sample and loads it again straight away, and it also needs a bound on the row's length for the buffer. Blending directly from the register avoids both, so I prefer it.

I fetch the next group before blending the current one. The blend branches on whether the texels are transparent or opaque, and a mispredicted branch would otherwise delay the next gather. The loop runs while `i + 16 < r.n`, so the group fetched ahead always has at least one sample, and the final blend after the loop handles the last group whether it is full or partial.

Take a row of 40 samples. The AVX2 sampler advances eight at a time, so 40 samples take five gathers. The new loop fetches sixteen, then sixteen, then eight with the mask 0x00ff, which makes three. A row of 16 never enters the loop and is blended once with 0xffff. A row of 17 enters it once and finishes with the mask 0x0001.

For turned_samples the row records must not move by a single column. Take r.lo = 3 and r.n = 20 with samples 4 to 17 visible. In the first group the lowest set bit gives first_shown = 4 and the highest gives 15. In the second group the mask is 0x000f, bits 0 and 1 are set, and last_shown becomes 16 + 31 - 30 = 17. The present code writes the record {7, 14} and keeps 14 samples. keep_samples receives 4 and 18 and writes the same record, with the same 14 samples moved down to the start of the row's output.

The trimming is currently written out twice, once for the AVX-512 result and once after the scan for transparent ends. I put the shared end into keep_samples and the scan into keep_shown, which the AVX2 and plain paths use. A row with nothing visible gives first_shown = r.n and last_shown = -1, so the end passed is 0 and nothing is kept. When the first sample is already visible the samples lie where they belong, so keep_samples skips the copy instead of copying the row onto itself.

Rows without samples need care, because RowSamples can carry an n of zero or below. gather_row resets the record and returns 0 in that case. The three new row loops also reset the record first and then continue, so turned_samples leaves no stale entry in rows, and the output position does not advance. The next row's samples still start exactly where the previous kept ones end.

The choice of loop now happens once in gather_rows, in the present order: AVX-512, then AVX2, then plain. In turned_quad the AVX-512 branch comes before the AVX2 one and keeps the `vector` condition, so blend_turned_plain, which passes false, does not reach it. has_avx512() also respects OMBRAST_VECTOR_LOOPS, so setting that to avx2 or sse2 still selects the narrower loops, which matters for testing them on a wide machine.

_mm256_zeroupper() moves from the end of each row to the end of the whole loop. The sampler's registers now live across rows, so clearing the upper halves between rows would work against that. Both AVX-512 loops call it once, after the last vector has been used. turned_rows_avx512 also works on local copies of the target and the walk, because stores to the frame's pixels could otherwise alias the integers inside them and force reloads.

A test should compare blend_turned with blend_turned_plain over row lengths around 15, 16, 17, 31, 32 and 33, with the right edge of the frame cutting the reach, at alpha 255 and at something like 200. The sources should mix transparent, opaque and half transparent texels. For turned_samples it should check the records and samples on draws whose corners leave empty or wholly transparent rows, and it should run under each setting of OMBRAST_VECTOR_LOOPS. The actual gain still has to be measured, because gather speed and clock behaviour differ between processors.

@@ -79,6 +79,25 @@
     std::int64_t u = 0;
     std::int64_t v = 0;
 };
+
+// Keeps samples first..end - 1 of the row r gathered at out: moves them to
+// out and notes them in row, which stays as it is when there are none;
+// returns how many are kept.
+std::size_t keep_samples(const RowSamples& r, int first, int end, TurnedRow& row, Pixel* out) {
+    if (first >= end) return 0;
+    if (first > 0) std::copy(out + first, out + end, out);
+    row = {r.lo + first, end - first};
+    return static_cast<std::size_t>(row.n);
+}
+
+// Keeps the row's samples less the transparent ones at either end.
+std::size_t keep_shown(const RowSamples& r, TurnedRow& row, Pixel* out) {
+    int first = 0;
+    int end = r.n;
+    while (first < end && (out[first] >> 24) == 0) ++first;
+    while (end > first && (out[end - 1] >> 24) == 0) --end;
+    return keep_samples(r, first, end, row, out);
+}
 
 // A frame pixel (X, Y) shows the texel under its centre turned back about the
 // centre (cx, cy) of dst: u = dX cos + dY sin, v = -dX sin + dY cos, in dst
@@ -230,9 +249,8 @@
     }
 }
 
-// A row's samples into out.
-__attribute__((target("avx2"))) void gather_row_avx2(const TurnedWalk& w, const RowSamples& r, Pixel* out) {
-    EightSamples eight(w);
+// A row's samples into out, eight a gather.
+__attribute__((target("avx2"), always_inline)) inline void gather_row_avx2(EightSamples& eight, const RowSamples& r, Pixel* out) {
     eight.start(r);
     int i = 0;
     for (; i + 8 <= r.n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight.next());
@@ -241,47 +259,136 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, eight.last(lanes));
     }
 }
+
+// gather_rows with the AVX2 loop, its constants made once for all rows.
+__attribute__((target("avx2"))) std::size_t gather_rows_avx2(const TurnedWalk& w, TurnedRow* rows, Pixel* out) {
+    EightSamples eight(w);
+    std::size_t written = 0;
+    for (int py = w.s.y0; py < w.s.y1; ++py) {
+        const RowSamples r = w.row(py);
+        TurnedRow& row = rows[py - w.s.y0];
+        row = {};
+        if (r.n <= 0) continue;
+        gather_row_avx2(eight, r, out + written);
+        written += keep_shown(r, row, out + written);
+    }
+    return written;
+}
 #endif
 
 #if defined(OMBRAST_AVX512_LOOPS)
-// A row's samples into out, sixteen a gather: the 32.32 positions of pixels
-// 0..7 and 8..15 in two registers each, whose whole parts one permute puts
-// in pixel order. first_shown and last_shown are the first and the last
-// sample whose alpha is not 0 (first_shown > last_shown: none), found as
-// they are gathered rather than in a pass over the row's transparent ends.
-__attribute__((OMBRAST_AVX512_TARGET)) void gather_row_avx512(const TurnedWalk& w, const RowSamples& r, Pixel* out,
-                                                              int& first_shown, int& last_shown) {
-    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const std::int64_t su = w.step_u, sv = w.step_v;
-    const __m512i u_lo = _mm512_add_epi64(_mm512_set1_epi64(r.u), _mm512_setr_epi64(0, su, 2 * su, 3 * su, 4 * su, 5 * su, 6 * su, 7 * su));
-    const __m512i v_lo = _mm512_add_epi64(_mm512_set1_epi64(r.v), _mm512_setr_epi64(0, sv, 2 * sv, 3 * sv, 4 * sv, 5 * sv, 6 * sv, 7 * sv));
-    const __m512i u_half = _mm512_set1_epi64(8 * w.step_u);
-    const __m512i v_half = _mm512_set1_epi64(8 * w.step_v);
-    const __m512i u_step = _mm512_set1_epi64(16 * w.step_u);
-    const __m512i v_step = _mm512_set1_epi64(16 * w.step_v);
-    const __m512i pitch = _mm512_set1_epi32(w.pitch);
+// Steps first..first + 7 along a row.
+__attribute__((OMBRAST_AVX512_TARGET, always_inline)) inline __m512i eight_offsets(std::int64_t step, int first) {
+    return _mm512_setr_epi64(first * step, (first + 1) * step, (first + 2) * step, (first + 3) * step,
+                             (first + 4) * step, (first + 5) * step, (first + 6) * step, (first + 7) * step);
+}
+
+// The samples of a row, sixteen at a time from their 32.32 positions: those
+// of pixels 0..7 in ua and va and of 8..15 in ub and vb, whose whole parts
+// (the odd 32-bit lanes) one permute puts in pixel order.
+struct SixteenSamples {
+    __m512i odd, pitch, u_step, v_step;
+    __m512i ua_offsets, ub_offsets, va_offsets, vb_offsets;
+    const int* base;
+    __m512i ua, ub, va, vb;  // the positions of the next sixteen
+
+    __attribute__((OMBRAST_AVX512_TARGET, always_inline)) explicit SixteenSamples(const TurnedWalk& w)
+        : odd(_mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31)),
+          pitch(_mm512_set1_epi32(w.pitch)),
+          u_step(_mm512_set1_epi64(16 * w.step_u)),
+          v_step(_mm512_set1_epi64(16 * w.step_v)),
+          ua_offsets(eight_offsets(w.step_u, 0)),
+          ub_offsets(eight_offsets(w.step_u, 8)),
+          va_offsets(eight_offsets(w.step_v, 0)),
+          vb_offsets(eight_offsets(w.step_v, 8)),
+          base(reinterpret_cast<const int*>(w.base)),
+          ua(), ub(), va(), vb() {}
+
+    __attribute__((OMBRAST_AVX512_TARGET, always_inline)) void start(const RowSamples& r) {
+        ua = _mm512_add_epi64(_mm512_set1_epi64(r.u), ua_offsets);
+        ub = _mm512_add_epi64(_mm512_set1_epi64(r.u), ub_offsets);
+        va = _mm512_add_epi64(_mm512_set1_epi64(r.v), va_offsets);
+        vb = _mm512_add_epi64(_mm512_set1_epi64(r.v), vb_offsets);
+    }
+    // The next sixteen: those outside lanes fetch no texel and are transparent.
+    __attribute__((OMBRAST_AVX512_TARGET, always_inline)) __m512i next(__mmask16 lanes) {
+        const __m512i where = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_permutex2var_epi32(va, odd, vb), pitch),
+                                               _mm512_permutex2var_epi32(ua, odd, ub));
+        ua = _mm512_add_epi64(ua, u_step);
+        ub = _mm512_add_epi64(ub, u_step);
+        va = _mm512_add_epi64(va, v_step);
+        vb = _mm512_add_epi64(vb, v_step);
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, where, base, 4);
+    }
+};
+
+// Sixteen samples fetched by one gather and blended at once, row after row.
+template <bool full_alpha>
+__attribute__((OMBRAST_AVX512_TARGET)) void turned_rows_avx512(const Target& target, const TurnedWalk& walk, unsigned alpha) {
+    // Copies, which the frame's stores cannot alias.
+    const Target t = target;
+    const TurnedWalk w = walk;
+    const __m512i draw_alpha = _mm512_set1_epi16(static_cast<short>(alpha));
+    SixteenSamples sixteen(w);
+    for (int py = w.s.y0; py < w.s.y1; ++py) {
+        const RowSamples r = w.row(py);
+        if (r.n <= 0) continue;
+        Pixel* const dst = row_of(t, py) + w.s.x0 + r.lo;
+        sixteen.start(r);
+        __mmask16 lanes = first_of_sixteen(std::min(r.n, 16));
+        __m512i s = sixteen.next(lanes);
+        int i = 0;
+        // The next group is fetched before this one is blended, so that the
+        // blend's branches do not hold the gather back.
+        for (; i + 16 < r.n; i += 16) {
+            const __mmask16 following_lanes = first_of_sixteen(std::min(r.n - i - 16, 16));
+            const __m512i following = sixteen.next(following_lanes);
+            blend_sixteen_avx512<full_alpha>(dst + i, s, lanes, draw_alpha);
+            s = following;
+            lanes = following_lanes;
+        }
+        blend_sixteen_avx512<full_alpha>(dst + i, s, lanes, draw_alpha);
+    }
+    _mm256_zeroupper();  // the callers' SSE code would stall on dirty upper halves
+}
+
+// A row's samples into out, sixteen a gather. first_shown and last_shown are
+// the first and the last sample whose alpha is not 0 (first_shown >
+// last_shown: none), found as they are gathered rather than in a pass over
+// the row's transparent ends.
+__attribute__((OMBRAST_AVX512_TARGET, always_inline)) inline void gather_row_avx512(SixteenSamples& sixteen, const RowSamples& r,
+                                                                                    Pixel* out, int& first_shown, int& last_shown) {
     const __m512i alpha_mask = _mm512_set1_epi32(static_cast<int>(opaque_black));
-    const int* const base = reinterpret_cast<const int*>(w.base);
-    __m512i ua = u_lo, ub = _mm512_add_epi64(u_lo, u_half), va = v_lo, vb = _mm512_add_epi64(v_lo, v_half);
+    sixteen.start(r);
     first_shown = r.n;
     last_shown = -1;
     for (int i = 0; i < r.n; i += 16) {
-        const __mmask16 lanes = r.n - i >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << (r.n - i)) - 1u);
-        const __m512i where = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_permutex2var_epi32(va, odd, vb), pitch),
-                                               _mm512_permutex2var_epi32(ua, odd, ub));
-        const __m512i texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, where, base, 4);
+        const __mmask16 lanes = first_of_sixteen(std::min(r.n - i, 16));
+        const __m512i texels = sixteen.next(lanes);
         _mm512_mask_storeu_epi32(out + i, lanes, texels);
         const unsigned shown = _mm512_test_epi32_mask(texels, alpha_mask);
         if (shown != 0) {
             if (first_shown == r.n) first_shown = i + __builtin_ctz(shown);
             last_shown = i + 31 - __builtin_clz(shown);
         }
-        ua = _mm512_add_epi64(ua, u_step);
-        ub = _mm512_add_epi64(ub, u_step);
-        va = _mm512_add_epi64(va, v_step);
-        vb = _mm512_add_epi64(vb, v_step);
+    }
+}
+
+// gather_rows with the AVX-512 loop, its constants made once for all rows.
+__attribute__((OMBRAST_AVX512_TARGET)) std::size_t gather_rows_avx512(const TurnedWalk& w, TurnedRow* rows, Pixel* out) {
+    SixteenSamples sixteen(w);
+    std::size_t written = 0;
+    for (int py = w.s.y0; py < w.s.y1; ++py) {
+        const RowSamples r = w.row(py);
+        TurnedRow& row = rows[py - w.s.y0];
+        row = {};
+        if (r.n <= 0) continue;
+        int first_shown = 0, last_shown = 0;
+        gather_row_avx512(sixteen, r, out + written, first_shown, last_shown);
+        written += keep_samples(r, first_shown, last_shown + 1, row, out + written);
     }
     _mm256_zeroupper();
+    return written;
 }
 #endif
 
@@ -319,6 +426,16 @@
     TurnedWalk walk{};
     if (!turned_walk(t, src, part, dst, turn, walk)) return;
     const unsigned a = static_cast<unsigned>(std::min(alpha, 255));
+#if defined(OMBRAST_AVX512_LOOPS)
+    if (vector && has_avx512()) {
+        if (a >= 255) {
+            turned_rows_avx512<true>(t, walk, 255);
+        } else {
+            turned_rows_avx512<false>(t, walk, a);
+        }
+        return;
+    }
+#endif
 #if defined(OMBRAST_AVX2_LOOPS)
     if (vector && has_avx2()) {
         if (a >= 255) {
@@ -332,39 +449,31 @@
     turned_rows(t, walk, a, vector);
 }
 
-// Row py of the walk's samples into out, less the transparent ones at
-// either end; returns how many are kept.
-std::size_t gather_row(const TurnedWalk& w, int py, TurnedRow& row, Pixel* out) {
-    const RowSamples r = w.row(py);
-    row = {};
-    if (r.n <= 0) return 0;
+// gather_rows with the samples taken one by one.
+std::size_t gather_rows_plain(const TurnedWalk& w, TurnedRow* rows, Pixel* out) {
+    std::size_t written = 0;
+    for (int py = w.s.y0; py < w.s.y1; ++py) {
+        const RowSamples r = w.row(py);
+        TurnedRow& row = rows[py - w.s.y0];
+        row = {};
+        if (r.n <= 0) continue;
+        gather_row_plain(w, r, out + written);
+        written += keep_shown(r, row, out + written);
+    }
+    return written;
+}
+
+// The samples of the walk's rows one after another into out, each row less
+// the transparent ones at either end, by the widest loop the processor has;
+// returns how many are kept.
+std::size_t gather_rows(const TurnedWalk& w, TurnedRow* rows, Pixel* out) {
 #if defined(OMBRAST_AVX512_LOOPS)
-    if (has_avx512()) {
-        int first = 0, last = 0;
-        gather_row_avx512(w, r, out, first, last);
-        if (first > last) return 0;
-        std::copy(out + first, out + last + 1, out);
-        row = {r.lo + first, last + 1 - first};
-        return static_cast<std::size_t>(row.n);
-    }
+    if (has_avx512()) return gather_rows_avx512(w, rows, out);
 #endif
 #if defined(OMBRAST_AVX2_LOOPS)
-    if (has_avx2()) {
-        gather_row_avx2(w, r, out);
-    } else {
-        gather_row_plain(w, r, out);
-    }
-#else
-    gather_row_plain(w, r, out);
+    if (has_avx2()) return gather_rows_avx2(w, rows, out);
 #endif
-    int first = 0;
-    int end = r.n;
-    while (first < end && (out[first] >> 24) == 0) ++first;
-    while (end > first && (out[end - 1] >> 24) == 0) --end;
-    if (first == end) return 0;
-    std::copy(out + first, out + end, out);
-    row = {r.lo + first, end - first};
-    return static_cast<std::size_t>(row.n);
+    return gather_rows_plain(w, rows, out);
 }
 
 }  // namespace
@@ -379,12 +488,7 @@
     const Target whole{nullptr, static_cast<int>(box.x1), 0, static_cast<int>(box.y0), static_cast<int>(box.y1)};
     TurnedWalk walk{};
     if (!turned_walk(whole, src, part, dst, turn, walk)) return 0;
-    std::size_t written = 0;
-    for (int py = walk.s.y0; py < walk.s.y1; ++py) {
-        TurnedRow& row = rows[py - walk.s.y0];
-        written += gather_row(walk, py, row, out + written);
-    }
-    return written;
+    return gather_rows(walk, rows, out);
 }
 
 void blend_turned(const Target& t, const Texels& src, Rect part, Rect dst, int degrees, int alpha) {
